Rows written by `netfeat extract` hold only feature columns, so nothing in the output says which event a row came from. Anyone joining a detector's verdicts back to the log has to count rows. Please add a `--fields` option that takes comma-separated top-level event members and writes them ahead of the columns, in the order given, in csv and jsonl. A missing member is an empty cell or null, and jsonl holds other values as strings. Repeated names count once. An empty list or a field named like a column is refused. Output without the option stays as it is.

A row that leaves `extract_command` today consists of the columns in `source_` and nothing else. In CSV, `row` writes one value per listed column with commas between them, and in JSON lines it writes one prefix and one value per entry of `order_`. Neither format carries a timestamp, a flow id or any other member that identifies the event. The numbers are right, but a reader of the output cannot tell where they came from.

Position is a poor substitute for an identifier. The help describes one line per row, yet events of other types, bad lines and rejected events produce no row, so row N is not line N of the log. Once the rows are shuffled, filtered or joined with a detector's scores, even the count is lost. A few members of the original event next to the features solve this directly.

The reading layer already supports the hard part. `ReadOptions` has a `fields` vector, and `field_of` returns the text of one field of one row and says whether it was present. I therefore don't need to keep the event lines and parse them again here, which would cost time and duplicate the reader's rules. I rely on `Pass` handing `fields` on to the reader. That is probably what the member is for, but it is worth checking before I trust the output.

I considered writing the input name and line number instead, since the rows carry those too. They identify a row only as long as the same log files are at hand, and they don't help when joining with other records of the same flow. Letting the user name the members covers more uses, and `flow_id` or `timestamp` is usually what such a join needs.

The fields go in front of the columns, in the order the user gives them. Merging them into the byte order that `order_` provides for JSON would scatter the identifiers among the features, and CSV would need a different rule because it follows the list's order. With the fields first, both formats share one rule, and a consumer can split off the leading cells by count.

For JSON lines I put the field prefixes into `prefixes_` before the column prefixes are built. The first field then gets the opening brace and the later ones a comma. The column prefixes follow in the same vector, so `row` has to look them up at `field_count_ + k` instead of `k`. The loop that builds them should pick a comma when `prefixes_` is no longer empty, which I still have to confirm. With no fields, `field_count_` is 0 and the index is the same as before.

Take an event with `flow_id` 42 and `proto` "TCP", and a column list of `age` and `pkts_toserver` with values 3 and 7. The present CSV header is `age,pkts_toserver` and the row is `3,7`. With `--fields flow_id,proto` the header becomes `flow_id,proto,age,pkts_toserver` and the row `42,TCP,3,7`. In JSON lines, `{"age":3,"pkts_toserver":7}` becomes `{"flow_id":"42","proto":"TCP","age":3,"pkts_toserver":7}`.

The quotes around 42 are deliberate. The reader gives a text value unescaped and any other value as its JSON text, and `field_of` does not say which of the two it was. Guessing from the characters would turn the text "42" into a number, and the type of a member could then change from row to row. Writing every present field as a JSON string is predictable, and it also keeps large flow ids intact in consumers that read numbers as doubles. The help has to say so.

A missing member needs its own answer in each format. If the same event has no `proto`, the CSV row is `42,,3,7`, because the text is empty and the comma is still written, so the cells stay aligned with the header. In JSON lines the member is null, which distinguishes it from a member that is present but empty. CSV cannot make that distinction, and I accept that, since an empty cell is the usual convention.

Field text comes from the log, so it must not break a row. In CSV it goes through `csv_cell`, the function the header already uses for column names, which should take care of commas and quotes. In JSON lines it goes through `written_name`, which writes a name as it stands between the quotes of a member name, so the same escapes suit a string value. Using both keeps a single escaping rule for each format.

The option's value is read by `comma_list`, as `--features` is. That function drops empty pieces, so a lone comma gives an empty list, and silently ignoring the option would surprise the user. `field_options` therefore throws a `UsageError` in that case. A name given twice is kept once, at its first place, because two identical headers or members help nobody. This runs next to the format check, before any log is read.

A field may also have the name of a column, for example when a column file lists a name that the events use too. JSON lines would then hold the same member twice, and CSV two columns with one header. I refuse this with a `Fatal` that names the field. The check needs the final column names, so it sits after they are known but before `Output` is constructed, and an existing output file is not touched.

Where a first pass is needed to find the columns, it has no use for the fields. I set `o.fields` only on the options of the pass labelled "extracting", so a first pass does not copy text that nobody reads. The digest setting beside it stays as it is, and since a digest describes the input's bytes, the two passes should still compare equal. The `columns` command needs no such option, because its list describes features and the fields are not part of it.

Tests should pin the two example rows in both formats, and the same event without `proto`, giving `42,,3,7` and a null. A value with a comma and a quote should come back intact from a CSV parser and a JSON parser. `--fields ,` and a field that matches a listed column should both exit with status 1, the latter leaving an existing output alone. `--fields proto,proto` should write one column. A run without the option should stay byte for byte what it is now, for csv and for jsonl.

@@ -40,8 +40,15 @@
                      "reason_" indicator that occurs in the input (found by
                      a first pass; standard input is spooled to a temporary
                      file for it).
+      --fields F[,F...]  members of the event to write in front of the
+                     columns, by their top-level names and in this order,
+                     such as timestamp,src_ip,flow_id. A text is written as
+                     the event holds it, any other value as its JSON text; a
+                     missing member is an empty cell in csv, null in jsonl.
+                     A field with the name of a column is refused.
       --format F     csv (default): one header line, then one line per row;
                      jsonl: one JSON row per line, as the library wrote it.
+                     The members of --fields come first in it, as strings.
                      Numbers are written exactly as the library wrote them.
   -o, --output OUT   write to OUT (complete or not at all) instead of the
                      standard output: a regular OUT is replaced when the run
@@ -133,8 +140,14 @@
     // The column list is fixed here for the writer's whole life. For CSV the header goes out at
     // once, so an input without a single event still yields a header line; JSON lines have nothing
     // to write before the first row.
-    RowWriter(Output& out, bool csv, const std::vector<std::string>& columns)
-        : out_(out), csv_(csv), columns_(columns) {
+    // The fields are the event members the reader was asked for, in the same order. They come
+    // before the columns in both formats.
+    RowWriter(Output& out, bool csv, const std::vector<std::string>& columns,
+              const std::vector<std::string>& fields)
+        : out_(out), csv_(csv), columns_(columns), field_count_(fields.size()) {
+        // With fields, the opening brace belongs to the first of them.
+        for (const std::string& f : fields)
+            prefixes_.push_back((prefixes_.empty() ? "{\"" : ",\"") + written_name(f) + "\":");
         // The library writes members in byte order of their names.
         order_.resize(columns.size());
         std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -149,6 +162,9 @@
                                 "\":");
         if (csv_) {
             std::string header;
+            // There is always a column after the fields, so each is followed by a comma.
+            for (const std::string& f : fields)
+                header += csv_cell(f) + ',';
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     header += ',';
@@ -187,14 +203,22 @@
     void row(const netfeat_batch& batch, std::size_t row) {
         line_.clear();
         if (csv_) {
+            for (std::size_t f = 0; f < field_count_; ++f) {
+                field(batch, f, row);
+                line_ += ',';
+            }
             for (std::size_t i = 0; i < source_.size(); ++i) {
                 if (i > 0)
                     line_ += ',';
                 value(batch, i, row);
             }
         } else {
+            for (std::size_t f = 0; f < field_count_; ++f) {
+                line_ += prefixes_[f];
+                field(batch, f, row);
+            }
             for (std::size_t k = 0; k < order_.size(); ++k) {
-                line_ += prefixes_[k];
+                line_ += prefixes_[field_count_ + k];
                 value(batch, order_[k], row);
             }
             line_ += '}';
@@ -213,11 +237,27 @@
             append_value(line_, batch, protocol_, source_[i], row);
     }
 
+    // The reader gives a text unescaped and any other value as its JSON text, without telling
+    // which it was. JSON lines therefore hold every field as a string: a flow_id of 42 and one of
+    // "42" both come out as "42".
+    void field(const netfeat_batch& batch, std::size_t f, std::size_t row) {
+        bool present = false;
+        const std::string text(field_of(batch, protocol_, f, row, &present));
+        // The text of a missing member is empty, which makes the empty cell of CSV.
+        if (csv_)
+            line_ += csv_cell(text);
+        else if (present)
+            line_ += '"' + written_name(text) + '"';
+        else
+            line_ += "null";
+    }
+
     Output& out_;
     bool csv_;
     std::vector<std::string> columns_;
+    std::size_t field_count_;            // the event members in front of the columns
     std::vector<std::size_t> order_;     // the columns in the rows' member order
-    std::vector<std::string> prefixes_;  // `{"name":` / `,"name":` of each, in that order
+    std::vector<std::string> prefixes_;  // `{"name":` / `,"name":`: the fields, then order_
     std::vector<std::size_t> source_;    // per column: its place in the batch
     int protocol_ = 0;
     std::string line_;
@@ -332,6 +372,22 @@
     return s;
 }
 
+// --fields: the event members to write in front of the columns, in the order given. Empty when
+// the option is not there.
+std::vector<std::string> field_options(const ParsedArgs& parsed) {
+    std::vector<std::string> fields;
+    if (!parsed.has("fields"))
+        return fields;
+    // A name listed twice counts once, at its first place.
+    for (const std::string& name : comma_list(parsed.get("fields")))
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            fields.push_back(name);
+    // As for --features, a list of no names is refused rather than taken for no option.
+    if (fields.empty())
+        throw UsageError("option '--fields' needs names of event members, comma-separated");
+    return fields;
+}
+
 ReadOptions read_options(const CommonOptions& common, Proto p, std::string label,
                          const SetOptions& sets) {
     ReadOptions o;
@@ -402,6 +458,7 @@
     const ParsedArgs parsed = parse_args(args, {{"protocol", 'p', true},
                                                 {"columns", 0, true},
                                                 {"format", 0, true},
+                                                {"fields", 0, true},
                                                 {"features", 0, true},
                                                 {"window", 0, true},
                                                 {"lateness", 0, true},
@@ -416,6 +473,7 @@
     const Proto proto = protocol_option(parsed, true);
     const SetOptions sets = set_options(parsed);
     const std::string format = parsed.get("format", "csv");
+    const std::vector<std::string> fields = field_options(parsed);
     // Options are checked before any log is read and before the output is opened, so a mistyped
     // one does not cost a first pass over large logs.
     if (format != "csv" && format != "jsonl")
@@ -459,11 +517,18 @@
         return name.compare(0, 6, "state_") == 0 || name.compare(0, 7, "reason_") == 0;
     };
 
+    // A field named like a column would put the same name twice into the header or the JSON row.
+    for (const std::string& f : fields)
+        if (listed_names.count(f) != 0)
+            throw Fatal("field '" + printable(f) + "' of '--fields' is also the name of a column");
+
     // Opened once the columns are known, so a bad column file or a failed first pass ends the run
     // before the output is touched.
     Output out(parsed.get("output", "-"));
-    RowWriter writer(out, format == "csv", columns);
+    RowWriter writer(out, format == "csv", columns, fields);
     ReadOptions o = read_options(common, proto, "extracting", sets);
+    // Just this pass writes rows, so a first pass is not asked for the fields.
+    o.fields = fields;
     // A digest is needed just when there is a first pass to compare with; both passes must then
     // take one.
     o.digest = first.has_value();
